JSONWriter takes a slow route for any text that is not plain printable ASCII. A single quote mark, line break or accented letter is enough for the whole piece around it to be copied into a temporary JSON value and then into a second temporary string, before it reaches the buffer. Story text is full of such characters, so most long texts pay for this. Please have texts escaped straight into the writer's buffer, without those whole-piece temporaries. The JSON must stay byte for byte the same, including how ill-formed UTF-8 turns into U+FFFD.

AppendEscaped has two routes today. If NeedsNoEscape holds for every byte of the piece, the piece goes to Append as it is. Otherwise the piece becomes a nlohmann::json value, dump turns that value into a quoted string, and the string without its two quotes is appended. The decision covers the whole piece, and a piece may hold up to kPiece code units, which is 16384.

The cause of the waste is that all-or-nothing test. One byte outside the plain range sends all the others through a copy into the json value, a second copy into the dumped string and a third into the buffer. For a tool that writes screenplay text, this is the normal case: dialogue has quotation marks and line breaks, and any language other than English has accented letters. The fast route therefore mostly serves short identifiers and numbers kept as text.

The worst case also sits badly with a writer meant to take little memory. A piece of 16384 bytes with the value 0x01 becomes 16384 escapes of six characters each. The dumped string then has 98306 bytes with its quotes, which is more than kBuffer, and all of it exists before any of it is appended.

I want AppendEscaped to alternate between two steps instead. It finds the longest run at the front of the piece that may stand in a JSON string unchanged, and it appends that run directly. Then it appends the replacement for whatever stopped the run, and it goes on behind it. Nothing the size of a piece is built on the way. The escape itself is at most six characters, which a short std::string probably holds without touching the heap.

The run must include well-formed non-ASCII characters, not just ASCII. The present dump call passes false for ensure_ascii, so such characters stay UTF-8 in the output. If a run stopped at each accented letter, the result would still be right, but French or Russian text would be appended in tiny fragments. So the search for the end of a run steps over whole characters as long as they are well-formed.

The alternative closest to hand is FirstCharacter from Text.h, which already decodes UTF-8 and says whether a character is well-formed. It doesn't fit, because it treats each byte that begins no character as a U+FFFD of its own. The library replaces the longest beginning of a character as one unit. For the bytes 41 E2 82 42, the present output is A, one U+FFFD and B, whereas FirstCharacter would lead to two U+FFFD. The output must not change, so I need a small function that also reports how many bytes one replacement covers.

That function, FirstSequence, takes the lead byte and derives the expected length from it. Lead bytes below 0xC2 or above 0xF4 can't begin a character and count as one ill-formed byte. The second byte has narrower bounds after four lead bytes: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values beyond U+10FFFF. Every later byte must lie between 0x80 and 0xBF. At the first byte that doesn't fit, or at the end of the text, the function returns the number of bytes accepted so far.

With the same example, the new code appends the run A first. FirstSequence then sees E2, expects three bytes, accepts 82 and stops at 42, so it returns a length of 2 and an ill-formed result. One U+FFFD is appended, two bytes are skipped, and B is the next run. The bytes written are those that the dump route gives today.

An ordinary example is the text Say "hi", which has 8 bytes. Today the quotes send it through dump, which returns 12 bytes, and the 10 between the outer quotes are appended. In the new form the run of 4 bytes up to the first quote goes out, then a backslash and a quote, then hi, then the second escaped quote. That is again 10 bytes with the same content, but no json value and no dumped string.

For control characters I have to follow the library's spelling exactly. It uses the short forms for backspace, tab, line feed, form feed and carriage return, and lower-case \u00 escapes with two further digits for the rest below 0x20, so 0x1F becomes \u001f. The byte 0x7F is a subtle one: NeedsNoEscape rejects it today, yet dump with ensure_ascii off leaves it as it is. In the new code it can simply belong to a run, so NeedsNoEscape should accept it.

The sign of char also needs care. Today the comparison with 0x20 rejects bytes from 0x80 upward where char is signed, and the comparison with 0x7F rejects them where it is unsigned. Once 0x7F is allowed, I prefer an explicit IsASCII test on the unsigned value. It also tells AppendEscaped what stopped a run: an ASCII byte there needs an escape, and any other byte begins an ill-formed sequence, because well-formed characters never stop a run.

AppendEscaped keeps its signature, so JSONWriter.h stays as it is. The nlohmann and algorithm includes lose their last use here and go away, although other parts of the library probably still need nlohmann. The opening comment speaks of plain ASCII pieces being copied unchanged, and it has to describe runs instead. Appending in smaller portions may move the points at which the buffer is written to the stream, but not the bytes or their order. Cutting a text into pieces stays necessary, since a long run would otherwise enter the buffer in one go.

A test should pin the bytes, not the route. I would check every ASCII value from 0x00 to 0x7F against dump with the same arguments, as well as characters of two, three and four bytes next to quotes. For ill-formed input, I would cover a stray continuation byte, a character truncated at the end of the text and before an ASCII letter, the overlong C0 80 and E0 80 80, the surrogate ED A0 80 and F4 90 80 80. Each of those should give as many U+FFFD as dump gives. One text longer than 16384 bytes, with a multi-byte character across that position, would confirm that pieces still join without a seam.

@@ -2,14 +2,12 @@
  * Writes JSON into a buffer that goes to the stream once it holds 64 KiB and when the outermost
  * array or object closes; mDepth, mIsFirst and mIsNamed carry the state between calls, from which
  * BeginValue picks the comma and line break before each value. Texts are escaped in pieces cut on
- * character boundaries, and pieces of plain printable ASCII are copied unchanged.
+ * character boundaries: runs of characters that may stand in a JSON string are copied unchanged,
+ * and only what is between the runs is replaced.
  */
-#include <algorithm>
 #include <ostream>
 #include <utility>
 
-#include <nlohmann/json.hpp>
-
 #include <zelstoryhost/JSONWriter.h>
 #include <zelstoryhost/Text.h>
 
@@ -18,6 +16,7 @@
 
 constexpr std::size_t kPiece = 1u << 14;   // code units of a text that are converted at a time
 constexpr std::size_t kBuffer = 1u << 16;  // bytes
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // Where to cut a text so that no character is cut: before its lead byte, which is at most three
 // bytes back. Ill-formed text may have none, and then any place will do.
@@ -38,8 +37,79 @@
   return endsInPair ? kPiece - 1 : kPiece;
 }
 
+bool IsASCII(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Whether a byte is an ASCII character that may stand in a JSON string as it is.
 bool NeedsNoEscape(char byte) {
-  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+  return IsASCII(byte) && byte >= 0x20 && byte != '"' && byte != '\\';
+}
+
+// What stands in a JSON string for an ASCII character that needs an escape.
+std::string EscapeOf(char byte) {
+  switch (byte) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Only control characters below 0x20 are left.
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto value = static_cast<std::size_t>(byte);
+  return std::string("\\u00") + kDigits[value / 16] + kDigits[value % 16];
+}
+
+// A non-ASCII character in UTF-8, or the ill-formed bytes that one U+FFFD replaces.
+struct Sequence {
+  std::size_t mLength;  // in bytes
+  bool mIsWellFormed;
+};
+
+// The sequence at the front of a text that begins with a non-ASCII byte. An ill-formed one is as
+// long as the bytes could still have been the beginning of a character, and at least one byte.
+Sequence FirstSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // The bounds of the second byte exclude overlong forms, surrogates and what is beyond U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The length of what can be copied from the front of a text into a JSON string unchanged. Behind
+// it is the end, an ASCII character that needs an escape, or an ill-formed sequence.
+std::size_t LengthOfRun(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    if (NeedsNoEscape(text[length])) {
+      ++length;
+      continue;
+    }
+    if (IsASCII(text[length])) break;
+    const Sequence sequence = FirstSequence(text.substr(length));
+    if (!sequence.mIsWellFormed) break;
+    length += sequence.mLength;
+  }
+  return length;
 }
 
 }  // namespace
@@ -133,12 +203,20 @@
 }
 
 void JSONWriter::AppendEscaped(std::string_view piece) {
-  if (std::ranges::all_of(piece, NeedsNoEscape)) return Append(piece);
-  using nlohmann::json;
-  // Non-ASCII characters stay UTF-8 and invalid bytes become U+FFFD instead of throwing; the
-  // quotes that dump puts around the string are cut off.
-  const std::string quoted = json(piece).dump(-1, ' ', false, json::error_handler_t::replace);
-  Append(std::string_view(quoted).substr(1, quoted.size() - 2));
+  while (!piece.empty()) {
+    const std::size_t length = LengthOfRun(piece);
+    Append(piece.substr(0, length));
+    piece.remove_prefix(length);
+    if (piece.empty()) return;
+    // Well-formed characters stay UTF-8 within a run, so a non-ASCII byte here is ill-formed.
+    if (IsASCII(piece.front())) {
+      Append(EscapeOf(piece.front()));
+      piece.remove_prefix(1);
+    } else {
+      Append(kReplacement);
+      piece.remove_prefix(FirstSequence(piece).mLength);
+    }
+  }
 }
 
 }  // namespace zelstoryhost
